"重新关联所有引用" does not tell the user enough about what it did. If the character or prop file is not open, the result box can still say that all references are correct, although that kind was not checked. If the save fails after the walk, the user sees the error but not what changed in memory.

After each completed walk, show a short summary on the status bar for a few seconds. It should give the number of adjustments, rewritten shots, added resources by kind, missing scenes, unchecked kinds and whether saving was incomplete. The existing boxes and their texts stay as they are.

The command walks over the shots and then reports through message boxes. When `outcome.lines` is empty and `missing` is empty, the box says "所有引用关联关系均已正确，无需调整". That sentence covers all references, but the walk takes a separate pointer for `scenes`, `characters` and `props`, and a null pointer means that the kind takes no part. A user whose prop file is not open is therefore told that everything is correct, although no prop reference was looked at.

The second gap is at the end of the function. The report is built and shown only inside `if (saved)`. When `save_all` returns false, the comment says that the error has been shown and that the changes wait in memory. The user then knows that a write failed, but not that, for example, forty adjustments now sit unsaved in the open documents.

I considered adding the unchecked kinds to the box texts. I decide against it because those texts are the established result of the command, and the tests of this command probably compare them. The status bar is a separate channel that the window already offers through `show_status`, which takes a text and a timeout. A line there adds information without altering a title, a sentence or the number of boxes, and it also suits the failed save, where a second box directly after the error would be a nuisance.

Most of the data is already at hand. `ReassociationOutcome` carries the report lines, the set of changed shots and the list of shots whose scene is missing. Only the unchecked kinds and the added resources have to be worked out. For the first I ask `taking_part` again in the loop that copies the record lists, so the summary uses the same rule as the walk: a document without a file path counts as unchecked, just like one that is not open.

For the added resources I compare `record_count` after the walk with the size of the copy in `before`. A kind without a copy gets an empty `Json` from the map, whose size is 0, so a closed document yields no gain. I do the counting directly after `reassociate_references`. Later would be wrong, because a save may find a file changed by another program and read it again, and then the difference would no longer describe the walk.

Take a first example: the scene and character files are open, the prop file is not, and nothing needs adjusting. Under the present lines the user gets the box "所有引用关联关系均已正确，无需调整" and nothing more. Under the new lines the same box appears, and then the status bar shows "重新关联：没有调整，未检查：物品". With all three kinds taking part and no missing scene, the line is just "重新关联：没有调整".

Take a second example: all three kinds take part, the walk makes 40 adjustments, rewrites 5 shots and adds 2 scenes, and the save fails. At present no report follows the error. The new status line reads "重新关联：共 40 处调整，改写 5 个分镜，新增：场景 2（更改尚未全部写入文件）". I word the ending as "尚未全部" because `save_all` covers several documents, and some of them may have been written before the failure.

Parts with nothing to say are left out. A walk can change a resource without rewriting a shot or adding a record, for instance when it gives an existing resource an image. The line then holds only the total, and not a confusing zero for shots. The missing scenes are counted as shots, since `missing_scene_shots` holds one entry per shot. The box already lists their ids on a successful run, so a count is enough here.

I show the line after the box in both branches. `information` probably blocks until the user closes it, so a timeout started earlier could run out while the box is still being read. Ten seconds is long enough to read one line, and a finite time lets other messages have the bar again. The line replaces whatever status message the save itself may have set, which seems acceptable because the outcome of the save is part of what the user learns. The warnings for a missing storyboard or missing resources, and the box for an empty shot list, return before any walk, so they get no summary.

A test should pin down three cases. With one resource kind closed and nothing to adjust, the status text names that kind and the box text stays as it is. With an external reference that becomes a new scene, the text gives the gain for 场景. With a failing write, no report box appears, and the status text ends with the note about unwritten changes. The opening comment describes what this code does, so it should mention the summary as well.

@@ -1,5 +1,6 @@
 // The jumps between pages and "重新关联所有引用", one walk over the
-// storyboard that links its references to the resource documents.
+// storyboard that links its references to the resource documents and is
+// summed up on the status bar.
 #include "app/main_window.h"
 #include "app/resource_page.h"
 #include "app/scene_page.h"
@@ -10,8 +11,47 @@
 #include "workspace/external_references.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace cq {
+
+namespace {
+
+// How long the summary of a walk has the status bar.
+constexpr int WALK_SUMMARY_MS = 10000;
+
+// A resource kind as the summary names it.
+QString walk_kind_label(const QString& kind)
+{
+    if (kind == KIND_SCENE)
+        return QStringLiteral("场景");
+    if (kind == KIND_CHARACTER)
+        return QStringLiteral("人物");
+    return QStringLiteral("物品");
+}
+
+// One line on what a walk did. `added`: the kinds that gained records, each
+// with its number; `unchecked`: the kinds that took no part. What has
+// nothing to tell is left out.
+QString walk_summary_text(const ReassociationOutcome& outcome, const QStringList& added, const QStringList& unchecked)
+{
+    QStringList parts;
+    if (outcome.lines.isEmpty())
+        parts << QStringLiteral("没有调整");
+    else
+        parts << QStringLiteral("共 %1 处调整").arg(outcome.lines.size());
+    if (!outcome.changed_shots.empty())
+        parts << QStringLiteral("改写 %1 个分镜").arg(outcome.changed_shots.size());
+    if (!added.isEmpty())
+        parts << QStringLiteral("新增：") + added.join(QStringLiteral("、"));
+    if (!outcome.missing_scene_shots.isEmpty())
+        parts << QStringLiteral("%1 个分镜的场景已不存在").arg(outcome.missing_scene_shots.size());
+    if (!unchecked.isEmpty())
+        parts << QStringLiteral("未检查：") + unchecked.join(QStringLiteral("、"));
+    return QStringLiteral("重新关联：") + parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 void MainWindow::jump_to(const QString& kind, int index)
 {
@@ -66,18 +106,30 @@
     // The resource lists as they were, so that each record keeps its key
     // whatever the walk added or rewrote.
     std::map<QString, Json> before;
+    QStringList unchecked;
     for (const QString& kind : {KIND_SCENE, KIND_CHARACTER, KIND_PROP}) {
         if (const Json* records = workspace_.records(kind))
             before[kind] = *records;
+        if (!taking_part(kind))
+            unchecked << walk_kind_label(kind);
     }
     // The walk adds the resources it creates to its own copy of the indexes.
     ResourceIndexes indexes = workspace_.indexes();
     const ReassociationOutcome outcome = reassociate_references(*shots, scenes, characters, props, indexes);
     const QString missing = missing_scene_report_text(outcome.missing_scene_shots);
+    // Counted now: a save may read a file again that another program changed.
+    QStringList added;
+    for (const QString& kind : {KIND_SCENE, KIND_CHARACTER, KIND_PROP}) {
+        const int gained = workspace_.record_count(kind) - static_cast<int>(before[kind].size());
+        if (gained > 0)
+            added << QStringLiteral("%1 %2").arg(walk_kind_label(kind)).arg(gained);
+    }
+    const QString summary = walk_summary_text(outcome, added, unchecked);
     if (outcome.lines.isEmpty()) {
         services_.prompts->information(this, QStringLiteral("重新关联完成"),
                                        missing.isEmpty() ? QStringLiteral("所有引用关联关系均已正确，无需调整")
                                                          : QStringLiteral("没有可自动调整的关联。\n\n") + missing);
+        show_status(summary, WALK_SUMMARY_MS);
         return;
     }
     // The resource documents that gained or changed records are read anew by
@@ -105,6 +157,8 @@
             report += QStringLiteral("\n\n") + missing;
         services_.prompts->information(this, QStringLiteral("重新关联完成"), report);
     }
+    // After a failed save this line alone tells what the walk changed.
+    show_status(saved ? summary : summary + QStringLiteral("（更改尚未全部写入文件）"), WALK_SUMMARY_MS);
 }
 
 }  // namespace cq
